A `ReagentFolder` made with both the offers and the mini game's tutorial has its whole "data" linked to the source tree. Replacing its mini game data base then deletes the source tree's own file and writes over it. Setup can also report success after a failure: a link that could not be made, a script that printed the wrong word before it failed, or an earlier failure that a later success clears. Every folder should have a "data" directory of its own, replacing the data base should leave the source tree alone, and `ok` should stay false once a setup step has failed.

The serious problem is in how `writeMiniGameDataBase` decides whether it may delete "database.xml". It asks whether "data/rpg" is a symbolic link and, if so, replaces that link with a real folder of links. It assumes that anything else is already the test's own folder. That is wrong for one combination of settings, because the constructor links "data" as a whole when the offers and the tutorial are both asked for.

Take a folder made with `kWithOffers` and `kWithMiniGameTutorial`, then a call with "--boss-only". Today "data" is a link to the source tree's folder, so "data/rpg" resolves through it to a real directory. `fs::is_symlink(rpg)` looks at the last path component only and answers false, so the block that unfolds the link is skipped. `fs::remove(rpg / "database.xml", error)` then deletes the file in the source tree, and the script writes its replacement there. Every later test would run on the boss-only data base.

I considered teaching `writeMiniGameDataBase` to unfold "data" first and "data/rpg" second. That works, but it leaves the hazard for the next helper that replaces a file below "data". The whole-folder link only saves a handful of symlink calls, so I prefer to drop the special case. The constructor will call `linkDataEntries` for every combination, and "data" will always be a real directory inside the temporary folder.

With that, the same example behaves differently. "data" is a real directory, and "data/rpg" is a link because the tutorial was asked for. `unfoldLink` sees the link, resolves it, removes it and builds a real folder with a link for each entry. The removal of "database.xml" then takes away a link in the temporary folder, and the source file stays where it is.

The second problem is lost errors. In the loop that unfolds "data/rpg", each `fs::create_symlink` call gets the same `error` object, which is checked only after the loop. A successful call clears the error code. If a folder has three entries and the second link fails while the third succeeds, `error` is clear at the end and the function carries on with one file missing. The new loop checks right after each link, so the same input makes it return false at the second entry.

There is a related weakness in how the directories are read. The range-based loops pass `error` to the `directory_iterator` constructor, but the increment that the loop performs is the throwing one. A read error halfway would leave as an exception instead of a false result. Calling `increment(error)` explicitly keeps it in the same channel as the other failures, which suits functions whose contract is a bool.

Three loops do nearly the same job today: one for "data", one for "data/rpg" without its conditions file, and one for unfolding. Correcting the error handling three times would invite them to drift apart again. I therefore want one `linkEntries` that takes the source, the target and the names to leave out. The callers then write the files they left out themselves. The filtered copy of "config.txt" becomes a small function of its own, with the same line filter as now.

`linkEntries` treats an already existing target as a failure, because `fs::create_directory` returns false in that case. In the constructor the target is new, since the temporary folder is fresh, and in `unfoldLink` the link has just been removed. An existing folder there would mean that something unexpected is in the way, and mixing links into it would hide that.

For resolving the link I use `fs::canonical` rather than `fs::read_symlink`. The latter returns the stored text, which would be interpreted against the working directory if it were relative. The links made here are probably absolute, since they start from `QZ_SOURCE_DIR`, but resolving them properly costs nothing. A "data/rpg" that is already a real folder is left as it is, so replacing the data base a second time still works.

One case needs care when the mini game goes through the new order of steps. Today the special treatment of "rpg" happens only when the loop meets an entry of that name, so a source tree without that folder still gives a usable test folder. Calling `linkMiniGameWithoutTutorial` unconditionally would turn this into a failure. I keep the present result with an `fs::exists` check, which still reports false when the check itself runs into an error.

The script's result is also judged too loosely. The command merges standard error into standard output, appends "echo made" and then searches for "made" anywhere in the text. If the script prints a message such as "no changes made" and exits with 1, the search finds the word and `ok` becomes true. `runTool` already exists and returns the exit status, so `made.ok()` gives false for that run. I also want to check that "database.xml" is a regular file afterwards, because the old link is gone by then and a script that exits with 0 without writing leaves the mini game without data.

The last gap concerns `ok` itself. `writeMiniGameDataBase` sets it to the script's result, so a folder whose "data" could not be linked completely becomes good again once the script succeeds. A new data base does not repair a missing link, so the function should return false at once when `ok` is already false. This matters because at least one test helper calls the function and ignores its return value, which leaves `ok` as the only trace of a failure. The consequence is that a failed replacement cannot be retried in the same folder, which I think is right for a fixture.

The two files written here have a smaller version of the same weakness. `out.good()` is read while the text may still be in the stream's buffer, so a full disk would show only when the destructor flushes, after the answer has been given. Closing the stream before testing it fixes that for the conditions file and for the filtered settings.

A test should pin down the dangerous combination first: build the folder with both settings, replace the data base, and compare the source tree's "database.xml" before and after. It should also check that "data" is not a link and that the new "database.xml" is a regular file. A second test can pass an option that the script refuses, if it does refuse unknown ones, and expect false with `ok` false. A third can set `ok` to false beforehand and expect it to stay false. The public signatures do not change, so existing callers compile as they are.

@@ -13,6 +13,8 @@
 #include "XDriver.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lines of the demo's settings that switch the timed offers on (and give the player the
 // mana that opens one at once), and the shop's discounts (announced in a box on the shop).
@@ -27,56 +29,78 @@
     return false;
 }
 
+// The folder `target` made, with a link in it to each entry of `source` except the names in
+// `leftOut`, which the caller writes itself. False when a step fails, reading `source` too.
+bool linkEntries(const fs::path& source, const fs::path& target, const std::vector<std::string>& leftOut) {
+    std::error_code error;
+    if (!fs::create_directory(target, error)) return false;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (std::find(leftOut.begin(), leftOut.end(), name.string()) == leftOut.end()) {
+            fs::create_symlink(entry->path(), target / name, error);
+            // checked at once: the next call that succeeds clears the error
+            if (error) return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// A linked folder made a real one with links to the entries of the folder it named; a real
+// folder stays as it is. False when a step fails or there is no folder.
+bool unfoldLink(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::is_symlink(status)) return fs::is_directory(status);
+    const fs::path source = fs::canonical(folder, error);
+    if (error || !fs::remove(folder, error)) return false;
+    return linkEntries(source, folder, {});
+}
+
 // "data/rpg" as the demo's folder entry by entry, with a conditions file without steps.
-bool linkMiniGameWithoutTutorial(const TempDir& dir, const std::filesystem::path& source) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directory(dir.file("data/rpg"), error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "conditions.xml") continue;
-        if (symlink(entry.path().c_str(), dir.file("data/rpg/" + name).c_str()) != 0) return false;
-    }
-    std::ofstream out(dir.file("data/rpg/conditions.xml"));
+bool linkMiniGameWithoutTutorial(const fs::path& source, const fs::path& target) {
+    if (!linkEntries(source, target, {"conditions.xml"})) return false;
+    std::ofstream out(target / "conditions.xml");
     out << "<Conditions/>\n";
-    return !error && out.good();
-}
-
-// "data" as the demo's folder entry by entry: the settings file without the offers' lines
-// unless they are asked for, the mini game without its tutorial unless it is asked for.
-bool linkDataEntries(const TempDir& dir, bool offers, bool tutorial) {
-    namespace fs = std::filesystem;
-    const fs::path source = fs::path(QZ_SOURCE_DIR) / "data";
-    std::error_code error;
-    fs::create_directory(dir.file("data"), error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "config.txt" && !offers) continue;
-        if (name == "rpg" && !tutorial) {
-            if (!linkMiniGameWithoutTutorial(dir, entry.path())) return false;
-            continue;
-        }
-        if (symlink(entry.path().c_str(), dir.file("data/" + name).c_str()) != 0) return false;
-    }
-    if (offers) return !error;
-    std::ifstream in(source / "config.txt");
-    std::ofstream out(dir.file("data/config.txt"));
+    // closed first: a full disk may show only when the buffer is written out
+    out.close();
+    return out.good();
+}
+
+// The demo's settings file written again without the offers' lines.
+bool writeSettingsWithoutOffers(const fs::path& source, const fs::path& target) {
+    std::ifstream in(source);
+    std::ofstream out(target);
     std::string line;
     while (std::getline(in, line))
         if (!reagentFolderOfferLine(line)) out << line << "\n";
-    return !error && in.eof() && out.good();
+    out.close();
+    return in.eof() && out.good();
+}
+
+// "data" as the demo's folder entry by entry: the settings file without the offers' lines
+// unless they are asked for, the mini game without its tutorial unless it is asked for.
+bool linkDataEntries(const fs::path& target, bool offers, bool tutorial) {
+    const fs::path source = fs::path(QZ_SOURCE_DIR) / "data";
+    std::vector<std::string> leftOut;
+    if (!offers) leftOut.push_back("config.txt");
+    if (!tutorial) leftOut.push_back("rpg");
+    if (!linkEntries(source, target, leftOut)) return false;
+    if (!offers && !writeSettingsWithoutOffers(source / "config.txt", target / "config.txt")) return false;
+    if (tutorial) return true;
+    // data without the mini game has no tutorial to leave out
+    std::error_code error;
+    if (!fs::exists(source / "rpg", error)) return !error;
+    return linkMiniGameWithoutTutorial(source / "rpg", target / "rpg");
 }
 
 }  // namespace
 
 ReagentFolder::ReagentFolder(const std::string& windowed, OfferSettings offers, MiniGameTutorial tutorial) {
-    if (offers == kWithOffers && tutorial == kWithMiniGameTutorial) {
-        if (symlink((std::string(QZ_SOURCE_DIR) + "/data").c_str(), dir.file("data").c_str()) != 0) ok = false;
-    } else if (!linkDataEntries(dir, offers == kWithOffers, tutorial == kWithMiniGameTutorial)) {
-        ok = false;
-    }
+    // entry by entry even when all of it is asked for: with "data" itself a link, a file
+    // replaced below it would be the source tree's
+    ok = linkDataEntries(dir.file("data"), offers == kWithOffers, tutorial == kWithMiniGameTutorial);
     const char* old = std::getenv("QZ_REGISTRY_FILE");
     hadRegistry_ = old != nullptr;
     if (old) oldRegistry_ = old;
@@ -110,23 +134,19 @@
 }
 
 bool ReagentFolder::writeMiniGameDataBase(const std::string& option) {
-    namespace fs = std::filesystem;
+    // an earlier failure stays: a new data base does not mend a missing link
+    if (!ok) return false;
+    ok = false;
     const fs::path rpg = dir.file("data/rpg");
-    std::error_code error;
-    ok = false;
-    if (fs::is_symlink(rpg)) {
-        const fs::path source = fs::read_symlink(rpg, error);
-        if (error || !fs::remove(rpg, error) || !fs::create_directory(rpg, error)) return false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-            fs::create_symlink(entry.path(), rpg / entry.path().filename(), error);
-        if (error) return false;
-    }
+    if (!unfoldLink(rpg)) return false;
+    std::error_code error;
     if (!fs::remove(rpg / "database.xml", error) || error) return false;
     // Debian's own Python where it is there: a version manager's shim on PATH costs more than the script
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const std::string made = runCommand(python + " '" + std::string(QZ_SOURCE_DIR) + "/tools/gamedata/make_rpg_data.py' " +
-                                        option + " '" + dir.path() + "' 2>&1 && echo made");
-    ok = made.find("made") != std::string::npos;
+    const ToolRun made = runTool(python + " '" + std::string(QZ_SOURCE_DIR) + "/tools/gamedata/make_rpg_data.py' " +
+                                 option + " '" + dir.path() + "'");
+    // judged by the exit code and the file, not by what the script prints
+    ok = made.ok() && fs::is_regular_file(fs::symlink_status(rpg / "database.xml", error));
     return ok;
 }
 
